The skip option is free text, but only a plain whole number of seconds works. With "1:30" or "5%" in it, the skip buttons silently fall back to ten seconds, so a long recording and a three-minute song have to share one step unless the user converts by hand. Please let the option also take minutes and seconds, such as "1:30", and a whole percentage of the current song's length from 1% to 100%, such as "5%". Plain seconds must keep their meaning, text that gives no usable step must still mean ten seconds, and the one-time half step must halve the new forms too.

`SkipStepMs` takes `Opt().skipSec`, trims it and calls `toInt()` on the whole string. `toInt()` returns 0 for anything that is not entirely a number, and the next line replaces every value that is not above 0 with `kDefaultSkipSec`. So "1:30" and "5%" are not rejected in any way the user notices; they just become a step of 10 seconds. The option is already a `QString`, so the only thing that limits it to whole seconds is this one conversion.

Two extra forms cover the real need. Minutes and seconds suit long recordings, where a step in plain seconds has to be worked out first. A percentage suits a mixed list, because the step then follows the length of each song. The player already holds that length in `MediaLengthMs`, so `SkipStepMs` can pass it on without asking the tag engine or the device for anything.

I put the reading into a small helper, `SkipTextMs`, in the unnamed namespace. It takes the text and the length and returns milliseconds, or 0 when the text gives no step. `SkipStepMs` keeps two decisions: the fallback to ten seconds and the one-time halving. The alternative is a separate option for the unit, but that would need a new member in `PlayerOptions` and a control in the window to fill it. The text can carry the unit by itself, and a value already entered as plain seconds keeps working.

Some values show the difference. With "1:30", the present code gets 0 from `toInt()` and returns 10000 ms; the new code reads 1 minute and 30 seconds and returns 90000 ms. With "5%" and a song of 184000 ms, the present code again returns 10000 ms, while the new code returns 9200 ms. With "8", both return 8000 ms, because text with neither a percent sign at its end nor a colon still goes through the same `toInt()` and the same multiplication by 1000.

Malformed input should behave as it does today. A percentage outside 1 to 100 gives 0, and so does a colon form whose seconds are outside 0 to 59 or whose parts are not both numbers. That covers ":30", "1:75" and "1:30:00", where the part after the first colon is not a number. "0:00" also comes to 0. All of these reach the `ms <= 0` test and become ten seconds. I do accept "1:5" as 65 seconds, since its meaning is clear enough.

Arithmetic needs some care, because the step is an `int` in milliseconds and the callers probably add it to a position. The percentage is multiplied as `qint64` before the division by 100, so a long song cannot overflow the product, and the result never exceeds the song's length. For the colon form I limit the minutes to 999, which keeps the largest step just under 60 million ms, far below the `int` limit. A length of 0 makes any percentage come to 0, so the default applies there as well instead of a skip that goes nowhere.

`HalfStep` needs no change of its own. It works on `ms` after the text has been read and is cleared afterwards, so "1:30" gives 45000 ms once and then 90000 ms, just as the comment there describes for "8". The comment above the reading does have to change, because it calls the default the answer to all unreadable text without saying which forms can be read. The overview at the top of the file should name the accepted forms too.

Tests should set `skipSec` to "1:30" and "5%" and check the position after `SkipPlus` and `SkipMinus`, which the player panel calls on its skip actions. They should also pin "8", an empty text, "0%", "101%" and "1:75", and one half step with a new form. One thing still has to be checked outside this code: whether the text box behind `skipSec` lets the user type a colon or a percent sign. If it accepts digits only, the new forms are read correctly but cannot be entered there until that box is relaxed.

@@ -5,6 +5,8 @@
  * between the start, middle and end pieces of a sequence, and runs the end test. Play, close,
  * pause and resume go through the Media* helpers, which act only while MediaOwner has no other
  * owner; when another owner claims the device, the player stops its timer and clears its display.
+ * The step of the skip buttons comes from the skip option, given in seconds ("8"), in minutes and
+ * seconds ("1:30") or as a percentage of the song's length ("5%").
  */
 #include "player/modPlayer.h"
 
@@ -29,12 +31,39 @@
 constexpr int kTickMs = 1000;
 constexpr qint32 kEndLeadMs = 500; // the end is recognised this much before the true end
 constexpr int kDefaultSkipSec = 10;
+constexpr int kMaxSkipMin = 999; // keeps a step given in minutes well inside an int of ms
 
 // The player's own engine: opening a song to play it must not drop the staged changes of
 // the shared engine that the tag windows work with.
 TagEngine& PlayerEngine() {
     static TagEngine engine;
     return engine;
+}
+
+// The step in ms that the text of the skip option stands for, or 0 when it gives none: "8" gives
+// 8000, "1:30" gives 90000, and "5%" of a song of 184000 ms gives 9200.
+int SkipTextMs(const QString& text, qint32 lengthMs) {
+    const QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) {
+        const int percent = t.chopped(1).trimmed().toInt();
+        if (percent < 1 || percent > 100)
+            return 0;
+        return int(qint64(lengthMs) * percent / 100);
+    }
+    const auto colon = t.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool minutesOk = false;
+        bool secondsOk = false;
+        const int minutes = t.left(colon).toInt(&minutesOk);
+        const int seconds = t.mid(colon + 1).toInt(&secondsOk);
+        if (!minutesOk || minutes < 0 || minutes > kMaxSkipMin)
+            return 0;
+        if (!secondsOk || seconds < 0 || seconds > 59)
+            return 0;
+        return (minutes * 60 + seconds) * 1000;
+    }
+    const int secs = t.toInt();
+    return secs > 0 ? secs * 1000 : 0;
 }
 
 // Zero-padded decimal of at least width digits: Pad(5, 3) gives "005", and Pad(1234, 3) gives
@@ -390,10 +419,11 @@
 }
 
 int modPlayer::SkipStepMs() {
-    // The skip option is read as text; when it is empty, unreadable or not above 0, the step is 10
-    // s.
-    const int secs = Opt().skipSec.trimmed().toInt();
-    int ms = (secs > 0 ? secs : kDefaultSkipSec) * 1000;
+    // The skip option is text: seconds, minutes and seconds, or a percentage of the song's length.
+    // When it is empty, unreadable or comes to 0, the step is 10 s.
+    int ms = SkipTextMs(Opt().skipSec, MediaLengthMs);
+    if (ms <= 0)
+        ms = kDefaultSkipSec * 1000;
     // HalfStep halves one step and is then cleared: "8" gives 4000 ms once, then 8000 ms.
     if (HalfStep) {
         ms /= 2;
